compact and new read their source file without first rolling back a write that was stopped half-way, so they can work from a half-written archive or --like model. rename, when the text output says there is nothing to do, drops the notes of its result.

Roll back a stopped write before compact (dry runs included) or new reads the file, and refuse if another writer still holds it. Show the rollback in the command's notes, or on stderr if the command then fails. An unchanged rename should print its notes too. These lines are given only once, so losing them hides a restored file.

Three commands in this file mishandle a write that was stopped earlier. RunCompact locks the archive and plans from whatever bytes it holds. RunNew opens the --like model directly. RunRename has a text-mode branch that returns without printing the notes of its result. All three touch the same fact, namely that a file was left half-written and has to be put back, so I treat them as one problem.

In RunCompact, the lock is built from TWriteLock::DocumentFiles(args.Path), and PlanCompact runs immediately afterwards. The lock keeps other writers away, but it does nothing about a writer that was killed before this run began. The journal interface has LockForWriting for this purpose: it rolls a stopped write back, puts the resulting lines into a notes vector and then returns the lock. It is meant to be what every writer into a document starts with, and compact goes around it.

The consequence is worse than a missing message. If an archive's directory entry or data is half-written, PlanCompact computes a layout from that state. WriteFiles is documented to refuse while an unfinished write is still pending, so the likely result is a refusal rather than a damaged archive. Even so, the user gets a failure where the program could have restored the file and carried on. A dry run is affected differently: it never reaches WriteFiles, so it can report sizes computed from half-written bytes.

For a run that writes, I replace the direct lock with LockForWriting. For a dry run I call RecoverUnfinishedWrite without keeping a lock. This means that a dry run may restore a file, which sounds odd at first, but that function is intended for readers as well as writers, and planning from broken bytes is worse. It also means that a dry run is refused when another writer still holds the file after a short wait. Taking the write lock for dry runs too would be simpler to write, but it would break the rule in this function that only a run that writes takes the lock.

RunNew only reads its model, so it needs the reader's form as well. Whether OpenRewriteTarget rolls anything back by itself still has to be checked. Its result has no field for notes, however, so a rollback done there could not be reported through it. Calling RecoverUnfinishedWrite first is harmless in either case, because it returns no lines when there is nothing to do.

I guard that reader's call with FileExists. A mistyped --like path should still be reported by OpenRewriteTarget, and a missing archive in a compact dry run should still be reported by PlanCompact, with the messages they give today. Without the guard, the recovery step would see the bad path first and might word the fault differently.

The rollback lines are returned once, so where they go matters. On success they belong in result.Notes, which ReportRewrite prints after the summary line in text mode and puts in the notes array with --json. On failure ReportRewrite is never reached: PlanCompact can refuse a damaged archive, DictionaryFromFolder can refuse a picture, and either write can fail. If the lines were only collected, a user would see the refusal and never learn that the file had just been restored. I therefore run the steps that can fail inside a small template that catches any exception, prints the notes to err and rethrows. The exception itself is unchanged, so the exit status and the main message stay with whoever handles it.

Printing the lines to err straight away would avoid the template. But then a successful --json run would leave them out of its notes array, and text mode would print them apart from the other notes. A destructor that prints during unwinding is another option, but PrintableText builds a string and could throw there, so an explicit catch is safer. In compact I keep the rollback lines in their own vector, because plan.Notes describes a plan, and it would mislead to print those notes when the write of that plan has failed.

RunRename is the simplest case. When result.Unchanged is set and args.Json is false, it writes its own sentence and returns kExitOk. Whatever is in result.Notes disappears, although the --json path still prints it through ReportRewrite. RewriteDictionary probably fills those notes from its own locking step. I print them after the sentence, in the same form ReportRewrite uses, so one helper serves both places.

Take a rename of texture 2 in cars.txd to 'road', a name it already has, where the result carries one note saying that a stopped write was rolled back. The present lines print "nothing to do: texture 2 in cars.txd is named 'road' already; nothing written" and stop. The new lines print that same sentence and then the note on a line of its own. With no notes, the output is identical to today's.

Now take compact on gta3.img after a stopped write, where the restored archive has no holes. Today PlanCompact sees the half-written file. With the change, it sees the restored one, plan.Writes is empty, and the output is "nothing to compact in gta3.img" followed by the rollback note. If the restored archive is refused as damaged instead, err gets "pelmora-cli: note: " with the rollback line, and the refusal then propagates as before.

Tests should stop a write into an archive and then run compact, both for real and with a dry run, checking that the plan matches the restored archive and that the note appears in text and in JSON. A second case should make compact fail after the rollback and look for the note on err. The same pair is worth having for new with a stopped write into its model. For rename, an unchanged name after a stopped write should show the note in text mode. Finally, a missing --like file should give the same message as before.

@@ -33,6 +33,33 @@
     Require(!IsArchivePath(args.Path) || args.HasEntry, args.Command + " on an archive needs --entry NAME");
 }
 
+// Prints each note on a line of its own, after `lead`.
+void PrintNotes(const std::vector<std::string>& notes, std::ostream& stream, const char* lead = "")
+{
+    for (const std::string& note : notes) stream << lead << PrintableText(note) << '\n';
+}
+
+// Rolls back a write into `path` that was stopped, before the file is read; `notes` gets the lines
+// that say so. A path that names no file is left to the reader, whose message names the fault.
+void RollBackBeforeReading(const std::string& path, std::vector<std::string>& notes)
+{
+    if (!FileExists(path)) return;
+    for (const std::string& note : RecoverUnfinishedWrite(path)) notes.push_back(note);
+}
+
+// Runs `work`. When it throws, the command never reports, so `notes` go to err before the
+// exception goes on: a rollback is told only once.
+template <typename TWork>
+auto RunKeepingNotes(const std::vector<std::string>& notes, std::ostream& err, const TWork& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        PrintNotes(notes, err, "pelmora-cli: note: ");
+        throw;
+    }
+}
+
 // What add takes.
 struct TAddArgs : TDictArgs, TWriteArgs {
     std::string Name, AlphaName;  // --name, --alpha-name (UTF-8 as given)
@@ -98,7 +125,7 @@
         return kExitOk;
     }
     out << done << " in " << PrintableText(result.Target) << (dryRun ? " (dry run: nothing written)" : "") << '\n';
-    for (const std::string& note : result.Notes) out << PrintableText(note) << '\n';
+    PrintNotes(result.Notes, out);
     return kExitOk;
 }
 
@@ -188,6 +215,8 @@
     if (result.Unchanged && !args.Json) {
         out << "nothing to do: texture " << index << " in " << PrintableText(result.Target) << " is named "
             << Quoted(args.Name) << " already; nothing written\n";
+        // The notes can still tell of a stopped write that was rolled back.
+        PrintNotes(result.Notes, out);
         return kExitOk;
     }
     const std::string done = result.Unchanged ? "nothing to do: the names are the texture's already"
@@ -205,17 +234,21 @@
     if (fs::exists(fs::symlink_status(args.Path))) throw TUserError(args.Path, "exists already; new writes a new file only");
     // The journal path is checked only when something will be written.
     if (!args.DryRun && !args.Undo.empty()) CheckNewJournalPath(args.Undo);
-    // The model dictionary is opened with an empty entry name.
-    const TRewriteTarget like = OpenRewriteTarget(args.Like, "");
     TRewriteResult result;
     result.Target = args.Path;
-    const TFolderDictionary made =
-        DictionaryFromFolder(like.Model, args.From, args.Path, WantedFormat(args), args.Mips, result.Warnings, args.Dither);
+    const TFolderDictionary made = RunKeepingNotes(result.Notes, err, [&] {
+        RollBackBeforeReading(args.Like, result.Notes);
+        // The model dictionary is opened with an empty entry name.
+        const TRewriteTarget like = OpenRewriteTarget(args.Like, "");
+        return DictionaryFromFolder(like.Model, args.From, args.Path, WantedFormat(args), args.Mips, result.Warnings,
+                                    args.Dither);
+    });
     TWriteOptions options;
     options.JournalPath = args.Undo;
     // A dry run still builds the whole dictionary, so its warnings and unused files are reported,
     // but nothing is written.
-    if (!args.DryRun) WriteNewFile(args.Path, made.Model.Write(), options);
+    if (!args.DryRun)
+        RunKeepingNotes(result.Notes, err, [&] { WriteNewFile(args.Path, made.Model.Write(), options); });
     std::ostringstream fields;
     fields << ", \"textures\": " << made.Model.TextureCount() << ", \"not_used\": ";
     PrintJsonArray(fields, made.Unused.size(), [&](std::size_t i) {
@@ -236,20 +269,28 @@
     const TFileArgs args = ReadFileArgs(line);
     Require(IsArchivePath(args.Path), "compact takes an .img archive");
     if (!args.DryRun && !args.Undo.empty()) CheckNewJournalPath(args.Undo);
+    std::vector<std::string> rolledBack;
     std::optional<TWriteLock> lock;
-    // Only a run that writes takes the lock. It is taken before PlanCompact and held until the
-    // function returns, covering both the plan and the write.
-    if (!args.DryRun) lock.emplace(TWriteLock::DocumentFiles(args.Path));
-    const TCompactPlan plan = PlanCompact(args.Path, args.DropDamaged);
+    // A stopped write is rolled back before the plan is made, in a dry run too. Only a run that
+    // writes keeps the lock. It is taken before PlanCompact and held until the function returns,
+    // covering both the plan and the write.
+    const TCompactPlan plan = RunKeepingNotes(rolledBack, err, [&] {
+        if (args.DryRun)
+            RollBackBeforeReading(args.Path, rolledBack);
+        else
+            lock.emplace(LockForWriting(args.Path, rolledBack));
+        return PlanCompact(args.Path, args.DropDamaged);
+    });
     TRewriteResult result;
     result.Target = args.Path;
-    result.Notes = plan.Notes;
+    result.Notes = rolledBack;
+    result.Notes.insert(result.Notes.end(), plan.Notes.begin(), plan.Notes.end());
     // With no writes planned, the plan's notes are still reported, without size fields.
     if (plan.Writes.empty()) return ReportRewrite(args, args.DryRun, result, "nothing to compact", out, err, "");
     TWriteOptions options;
     options.JournalPath = args.Undo;
     // lock holds a value exactly when this is not a dry run.
-    if (lock) WriteFiles(*lock, plan.Writes, options);
+    if (lock) RunKeepingNotes(rolledBack, err, [&] { WriteFiles(*lock, plan.Writes, options); });
     return ReportRewrite(args, args.DryRun, result,
                   "compacted: " + std::to_string(plan.SizeBefore) + " bytes to " + std::to_string(plan.SizeAfter), out,
                   err,
